Several hidden-renderer checks in the visibility tests cannot fail for the reason they name. The box is already hidden when it is deactivated, and again when the camera is disabled, so both checks pass even if neither action has any effect. The renderer without a mesh is left at its default position, not in view, so its missing mesh is not what is tested.

Make these checks start from a renderer that is shown to be visible, or that sits squarely in view, so each hidden result has one cause. The tests should also show the renderer returning once that cause is gone.

The flag behind IsVisible() persists between frames: it starts false, the phase 6 probe writes it, and OnDisable in Renderer clears it. A check that expects false therefore says something only if the flag was true just before the step under test. In the sequence that disables the box, deactivates it, masks its layer and turns the camera, the present lines never establish that. The steps follow each other with the flag already false.

The deactivation step is the clearest case. The box is disabled, a frame runs and the flag is false. Then SetEnabled(true) is called and SetActive(false) follows immediately, with no frame in between. The message says "deactivated: cleared at once", but there is nothing to clear. If SetActive(false) left the flag alone, the present lines would read false and pass. In the new lines a frame runs after SetEnabled(true), the flag is expected to be true, and the same fault would leave it true and fail the check.

The camera step has the same weakness. The present lines run a frame with the camera turned 180 degrees, which hides the box, then disable the camera and turn it back before the next frame. Suppose the probe returned early when there is no main camera and touched no flags. The box would keep false from the turned-away frame and the test would pass, despite the comment that the result can come only from the disabled camera. With the camera turned back and a visible frame confirmed first, that early return would leave true, and the "no main camera" check would catch it.

The remedy is a positive control before each cause: run a frame, expect true, apply one change, then expect false. I considered splitting the sequence into one test per cause, since a fresh scene isolates the steps. However, a fresh renderer also starts at false, so each new test would need the same visible frame first. Keeping one sequence has a further benefit, because it shows that the box comes back after every kind of hiding, and a renderer that got stuck hidden would be noticed.

The order of calls matters in two places. SetEnabled(false) now comes after a visible frame, so I can check the flag immediately as well as after the next frame. These are different claims: the first concerns the clearing in OnDisable, the second concerns the probe not bringing a disabled renderer back. I do the same for deactivation, which today is checked only at once and never after a frame.

For the layer step, I move the box to layer 5 and run a frame while the camera still draws that layer. Expecting true there shows that the object is active again and that the layer change alone hides nothing. Clearing bit 5 of the mask is then the only difference. Restoring the mask to 0xFFFFFFFFu gets its own frame too, so the turned-away check that follows also begins from a visible box.

The renderer without a mesh has a different problem. Its object is created without a position, so it stays at the origin, which is where the fixture's camera probably stands as well, closer than the near plane. A probe that treated missing geometry as a point at the object's position would still find it hidden. I place the object at z = 10 on the camera's axis, where such a point would be in view. Then I give it a unit box and expect it to be visible, which proves that the place is good, and finally take the mesh away and expect it hidden again.

In the parented case, the unscaled child is moved to x = -8, so a different place as well as a different scale could explain why it is hidden. The scaled half of that test probably has the child at world x = -7.2, so I use that same place with the parent at scale 1. The box is 1 wide and spans x from -7.7 to -6.7. With a 90 degree vertical view and a 9:16 aspect, the view reaches only about 5.9 to the side at the box's far face, z = 10.5, so hidden is the right answer. This is stricter than -8, since the box lies nearer the edge.

That case then gets its own way back. Moving only the parent to x = 7.2 puts the child at world x = 0 and z = 10, in the middle of the view. The child's local position does not change, so the visible result depends on the parent's movement reaching the bounds.

All of these expectations rest on the documented contract: the probe decides for every renderer whether the main camera would draw it this frame, and bounds are empty when there is nothing to draw. The one I would look at first if it failed is the disabled camera, because its check has never had a true flag to turn off. A failure there would point at the probe and not at the test.

@@ -87,34 +87,53 @@
     scene.RunFrame();
     EXPECT_FALSE(box.IsVisible()) << "moved behind the camera";
 
-    // Back in view, so that being disabled is the one reason left for staying hidden.
+    // The flag keeps its value between probes, so each cause of hiding below starts from a frame
+    // in which the box is visible; otherwise the check would only read the previous step's result.
     box.GetTransform().SetPosition({0, 0, 10});
+    scene.RunFrame();
+    EXPECT_TRUE(box.IsVisible()) << "moved back in front of the camera";
     box.SetEnabled(false);
+    EXPECT_FALSE(box.IsVisible()) << "disabled: cleared at once";
     scene.RunFrame();
     EXPECT_FALSE(box.IsVisible()) << "disabled";
 
     box.SetEnabled(true);
+    scene.RunFrame();
+    EXPECT_TRUE(box.IsVisible()) << "enabled again";
     box.GetGameObject().SetActive(false);
     EXPECT_FALSE(box.IsVisible()) << "deactivated: cleared at once";
+    scene.RunFrame();
+    EXPECT_FALSE(box.IsVisible()) << "deactivated";
     box.GetGameObject().SetActive(true);
 
+    // The camera still draws every layer here, so the change of layer alone hides nothing.
     box.GetGameObject().SetLayer(5);
+    scene.RunFrame();
+    EXPECT_TRUE(box.IsVisible()) << "active again, on a layer the camera draws";
     // The mask has one bit per layer: clearing bit 5 drops the box's layer and leaves the others
     // drawn.
     camera->SetCullingMask(~(1u << 5));
     scene.RunFrame();
     EXPECT_FALSE(box.IsVisible()) << "layer not drawn by the camera";
     camera->SetCullingMask(0xFFFFFFFFu);
+    scene.RunFrame();
+    EXPECT_TRUE(box.IsVisible()) << "layer drawn again";
 
     camera->GetTransform().SetEulerAngles({0, 180, 0});
     scene.RunFrame();
     EXPECT_FALSE(box.IsVisible()) << "camera turned away";
 
+    // Turned back towards the box and seeing it, so the hidden result can come only from the
+    // disabled camera.
+    camera->GetTransform().SetEulerAngles({0, 0, 0});
+    scene.RunFrame();
+    EXPECT_TRUE(box.IsVisible()) << "camera turned back";
     camera->SetEnabled(false);
-    // Turned back towards the box, so the hidden result can come only from the disabled camera.
-    camera->GetTransform().SetEulerAngles({0, 0, 0});
     scene.RunFrame();
     EXPECT_FALSE(box.IsVisible()) << "no main camera";
+    camera->SetEnabled(true);
+    scene.RunFrame();
+    EXPECT_TRUE(box.IsVisible()) << "main camera enabled again";
 }
 
 // The scale has to reach the bounds: unscaled, a box at x = -7.2 would end at -6.7, outside the
@@ -131,9 +150,13 @@
     // With the parent at scale 1 and at the origin, the child's local position is its world
     // position again.
     parent.GetTransform().SetLocalScale(glm::vec3(1.0f));
-    child.GetTransform().SetLocalPosition({-8.0f, 0, 10});  // 1 wide at x = -8: outside
-    scene.RunFrame();
-    EXPECT_FALSE(r.IsVisible());
+    child.GetTransform().SetLocalPosition({-7.2f, 0, 10});  // same place in the world, 1 wide: reaches only -6.7
+    scene.RunFrame();
+    EXPECT_FALSE(r.IsVisible()) << "no longer scaled up";
+    // Moving the parent alone carries the child to the middle of the view.
+    parent.GetTransform().SetPosition({7.2f, 0, 0});
+    scene.RunFrame();
+    EXPECT_TRUE(r.IsVisible()) << "parent moved";
 }
 
 TEST_F(Visibility, ComputedInPhaseSixWithTheCallback) {
@@ -172,7 +195,10 @@
     auto& lineObject = scene.CreateObject("line");
     auto& line = lineObject.AddComponent<engine::LineRenderer>();
     line.SetPositions({{-20, 0, 10}, {-8, 0, 10}});
-    auto& empty = scene.CreateObject("empty").AddComponent<MeshRenderer>();
+    // In the middle of the view, so that the missing mesh is the one reason for being hidden.
+    auto& emptyObject = scene.CreateObject("empty");
+    emptyObject.GetTransform().SetPosition({0, 0, 10});
+    auto& empty = emptyObject.AddComponent<MeshRenderer>();
     scene.RunFrame();
     EXPECT_FALSE(line.IsVisible());
     EXPECT_FALSE(empty.IsVisible()) << "no mesh, nothing to draw";
@@ -181,6 +207,14 @@
     line.SetPosition(1, {0, 0, 10});  // now crosses into the view
     scene.RunFrame();
     EXPECT_TRUE(line.IsVisible());
+
+    // The same renderer in the same place shows as soon as it has a mesh, and only while it has.
+    empty.SetMesh(engine::shapes::Box(glm::vec3(1.0f)));
+    scene.RunFrame();
+    EXPECT_TRUE(empty.IsVisible()) << "given a mesh";
+    empty.SetMesh(nullptr);
+    scene.RunFrame();
+    EXPECT_FALSE(empty.IsVisible()) << "mesh taken away";
 }
 
 }  // namespace
